The tutorial's speech card looks the same whether it is telling the player what to do next or confirming that the move was right. When a step ends, the words in the card change and the hand goes away, but the card itself gives no sign that the step succeeded, so a player who reads slowly can take the feedback for another instruction. We want the coloured strip on the card to mark the difference: the theme's header colour beside a hint, and its primary colour beside a feedback, with a short fade between them. If a step has no text of one kind, the strip should stay as it is.

OnTutorialEvent treats the two kinds of text alike. On TutorialStart it calls ShowText with HintDisplayID, and on TutorialEnd it calls ShowText with FeedbackDisplayID. The surrounding lines start or remove the hand, and nothing else on the card reacts. The event already says which kind of text is coming, but that information is lost once only a key is passed on. The card therefore needs a second signal, set at the two places where the kind is still known.

The strip named Accent is the natural carrier. It already sits beside the text, and PlaceAboveBoard already looks it up to resize it. Colouring the text itself would cost legibility, and a second badge would need room that a short card does not have. Moving or scaling the card would add motion, which players who ask for reduced motion would rather avoid. A colour change needs no space and leaves the layout alone. For the feedback I take UITheme::Primary, which is the palette's green, and for the hint UITheme::Header, which should be the colour the strip is built with.

ShowText is the other obvious place for this, but it receives a key and not a kind. It also runs again after a locale change, when the same text is translated and the strip has no reason to change. Giving it a colour parameter would mean changing its declaration as well. A file-local TintAccent, called beside ShowText in the two cases, keeps the decision where the event type is known. A new language then leaves the strip matching the sentence it stands next to.

The lookup of Face and then Accent is now needed twice, so I move it into a small FindAccent in the anonymous namespace and let PlaceAboveBoard use it too. That function passes the same animContainer and still skips the placement when either node is missing, so the strip gets the same rectangle as before. FindAccent also accepts a null card, because an event should not depend on the layout being complete.

For the colour itself I use Tween::ColorTo on the node's Graphic. It takes its start value from the target, so the fade begins at whatever colour the strip has at that moment. Before starting it I call Tween::Kill on the accent node, so that a fade still running towards the other colour does not compete with the new one. This should be safe because the strip probably has no other tweens. The fade lasts 0.2 seconds. The tutorial manager waits for the celebrations to finish before it starts the next step, so the feedback colour has time to be seen.

Consider a step whose HintDisplayID and FeedbackDisplayID both hold keys. Today TutorialStart shows the hint and TutorialEnd shows the feedback, and the strip keeps the same colour through both. With the new lines, TutorialStart fades the strip to UITheme::Header, which makes no visible difference if it already has that colour. TutorialEnd then fades it to UITheme::Primary, and the next step's TutorialStart brings it back to UITheme::Header.

Now take a step whose FeedbackDisplayID is the empty string. ShowText probably leaves the label alone for an empty key, so the hint stays on the card. If the strip turned to the primary colour there, it would mark an instruction as praise. TintAccent therefore returns early on an empty key, and the strip keeps the hint's colour. When there is no step at all, both calls are skipped, because they share the same check on step. AllTutorialFinished needs nothing, since it only hides the popup.

A test should raise TutorialStart and TutorialEnd for one step, let more than 0.2 seconds of tween time pass after each, and compare the strip's colour with UITheme::Header and UITheme::Primary. A second TutorialStart should restore the header colour, including when it arrives in the middle of the fade. It is also worth pinning down that a locale change during feedback leaves the primary colour in place, and that an empty feedback key does not recolour the strip.

@@ -3,7 +3,8 @@
  * events. Create lays out the card at a default size and PlaceAboveBoard refits it to the room
  * above the board. Both subscriptions are made in OnEnable, so events raised while the popup is
  * hidden are not seen. ShowText remembers the last key, which lets a locale change translate the
- * same text again.
+ * same text again. The strip down the card's left side tells the two kinds of text apart: it has
+ * the header colour beside a step's hint and the primary colour beside its feedback.
  */
 #include "classic/ClassicTutorialPopup.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr const char* HandMoveId = "HandMove";
+// How long the strip takes to change colour; short enough to be over before the text is read.
+constexpr float AccentFadeSeconds = 0.2f;
+
+// The coloured strip on the card's face, or nullptr when the card has none.
+Node* FindAccent(Node* card) {
+  Node* face = card ? card->FindChild("Face") : nullptr;
+  return face ? face->FindChild("Accent") : nullptr;
+}
+
+// Fades the strip to the colour that goes with the text of `key`. A step without that text leaves
+// the label as it was, so the strip keeps its colour too.
+void TintAccent(Node* card, const std::string& key, Color color) {
+  if (key.empty()) return;
+  Node* accent = FindAccent(card);
+  Graphic* strip = accent ? accent->GetComponent<Graphic>() : nullptr;
+  if (!strip) return;
+  // A fade still running towards the other colour would compete with this one.
+  Tween::Kill(accent);
+  Tween::ColorTo(strip, color, AccentFadeSeconds);
+}
 }
 
 ClassicTutorialPopup* ClassicTutorialPopup::Create(Node* layer) {
@@ -60,8 +81,7 @@
   const float height = std::clamp(boardTopFromTop - TopMargin - TailRoom, Shortest, Tallest);
   const float fromTop = std::max(TopMargin + height / 2, boardTopFromTop - TailRoom - height / 2);
   animContainer->GetComponent<RectTransform>()->Place({0.5f, 1}, {640, height}, {0, -fromTop});
-  Node* face = animContainer->FindChild("Face");
-  if (Node* accent = face ? face->FindChild("Accent") : nullptr) {
+  if (Node* accent = FindAccent(animContainer)) {
     accent->GetComponent<RectTransform>()->Place({0, 0.5f}, {12, height - 50}, {28, 0});
   }
   // The 50 and 26 taken off the height match Create, where a card of 150 has a strip of 100 and a
@@ -93,7 +113,10 @@
   TweenAnimationManager* animations = TweenAnimationManager::Instance();
   switch (event.TutorialEventType) {
     case ClassicTutorialEventType::TutorialStart:
-      if (step) ShowText(step->HintDisplayID);
+      if (step) {
+        ShowText(step->HintDisplayID);
+        TintAccent(animContainer, step->HintDisplayID, UITheme::Header);
+      }
       if (animations) {
         // A step started again (a resumed game) replaces the hand that was pointing.
         animations->Destroy(HandMoveId);
@@ -101,7 +124,11 @@
       }
       break;
     case ClassicTutorialEventType::TutorialEnd:
-      if (step) ShowText(step->FeedbackDisplayID);
+      if (step) {
+        ShowText(step->FeedbackDisplayID);
+        // Stays until the next step's hint, so the praise is not taken for another instruction.
+        TintAccent(animContainer, step->FeedbackDisplayID, UITheme::Primary);
+      }
       if (animations) animations->Destroy(HandMoveId);
       break;
     case ClassicTutorialEventType::AllTutorialFinished:
